The indentation cases in the XML writer tests are built from start tags, end tags, empty tags and escaped text. The table has no way to express simple elements written in one call, text that skips escaping, raw bytes, or tags opened and closed in separate steps with attributes between. Each of these affects line breaks in its own way, so a mistake there could pass these cases unnoticed. Please let the indentation table describe these calls too, and check their exact output at width 2, at width 0 and without indentation. The existing cases must keep their expectations.

The `Event` struct has four kinds, `Start`, `End`, `Empty` and `Text`, and a single `arg`. The switch in `write` maps each kind to one writer call. Whatever has no kind cannot appear in an indentation case, so the table says nothing about how `element()`, `unescaped_text()`, `raw()` or the `open_tag()` family behave when line breaks are on.

That matters because the line break is state carried from one call to the next. In the writer's header, `close_start_tag()`, `close_empty_tag()` and `end_tag()` each set `break_pending_`, `unescaped_text()` clears it itself, and `raw()` leaves it alone. These are separate inline bodies, so a correct result for `text()` does not prove that `unescaped_text()` is correct. If `unescaped_text()` stopped clearing the flag, the end tag would move to a new line, and none of the four present kinds would reach that code.

I could write a separate test for each call, driving an `XmlWriter` by hand. That would repeat the same sequence for every width, which is exactly what the event table avoids. Adding kinds to `Event` keeps one sequence per document and lets several `Case` rows share it. It also allows new calls to be mixed with the existing kinds, and mixing is where the pending break becomes interesting.

Two of the new kinds need a second string: an element has a name and content, and an attribute has a name and a value. I give `Event` a `value` member after `arg`, with an empty default, so every existing initializer such as `{E::Start, "a"}` still compiles and means the same. The closing steps of a tag take no argument at all, so `arg` gets an empty default as well, and `{E::CloseStart}` is a complete event. For an element with empty content I still spell out the empty string, because there the empty content is the point of the case.

The unescaped text case shows why an existing kind cannot stand in for the new one. If I write the content `1&amp;2` with `E::Text`, the writer escapes the ampersand again and the result contains `1&amp;amp;2`. With `E::Unescaped`, the same argument goes through unchanged, and at width 2 the element comes out as `<a>1&amp;2</a>` on its own line. The second element in that sequence passes an empty string, which must still count as content, so I expect `<b></b>` with no break inside it.

For `E::Element`, I use the content `1<2` and an empty content. At width 2 the document is `<r>`, then `<a>1&lt;2</a>` and `<b></b>` on lines indented by two spaces, then `</r>` on its own line. This pins down that the one-call form still escapes its text, starts on a new line and keeps its end tag beside the content. At width 0 the breaks remain but the spaces go, and with `std::nullopt` everything sits on one line.

Raw bytes need both states of the pending break. In the new sequence, a comment written with `E::Raw` follows the start of `r`, while a break is pending. The comment stays on the line of `<r>`, and the break is still owed, so `<a/>` goes to the next line. Then the text `t` clears the break, the raw `!` must not set it again, and `<b/>` stays on the same line. At width 2 the expected string is `<r><!--c-->\n  <a/>t!<b/>\n</r>`. If `raw()` either cleared or set the flag, one half of this string would change.

The stepwise tags cover both endings. `a` is opened, given the attribute `k` with value `v` and closed with `E::CloseEmpty`, while `b` gets the same attribute and is closed with `E::CloseStart`, followed by text and an end event. At width 2 I expect `<a k="v"/>` and `<b k="v">1</b>`, each on its own line with two spaces. The break has to come before the opening bracket and not between the name and its attributes. The root is also opened in steps, so the case checks that `close_start_tag()` raises the nesting level.

I run each new sequence at width 2, at width 0 and with no indentation. Width 0 differs from `std::nullopt` only in the line breaks, so that pair separates whether a break is written from how wide its indent is. The existing rows stay as they are, including the `mixed` row at width 1, which already covers ordinary text that clears the break.

The rest is small. The comment above `Event` has to explain the two strings, since `arg` is no longer always used and `value` applies to only two kinds. The comment above the indentation test should state the rule for raw bytes, because that expected string is the least obvious one. All of the calls are public members of `XmlWriter` already, so the tests need nothing new from the writer.

@@ -112,10 +112,16 @@
             "<ns0:root><x/><y xmlns:p=\"urn:p\" xmlns=\"urn:d\"/><z></z></ns0:root>");
 }
 
-// A document as a list of events, so one table covers every indentation case.
+// A document as a list of events, so one table covers every indentation case. `arg` is the name or
+// the bytes to write, and is unused by CloseStart and CloseEmpty. `value` is the content of an
+// Element or the value of an Attribute, and is unused by the other kinds.
 struct Event {
-  enum Kind { Start, End, Empty, Text } kind;
-  std::string_view arg;
+  enum Kind {
+    Start, End, Empty, Text, Unescaped, Element, Raw,
+    Open, Attribute, CloseStart, CloseEmpty,  // a tag written in pieces
+  } kind;
+  std::string_view arg = {};
+  std::string_view value = {};
 };
 
 // Replays the events in order into one writer. An indent of nullopt gives no line breaks at all,
@@ -128,6 +134,13 @@
       case Event::End: writer.end_tag(e.arg); break;
       case Event::Empty: writer.empty_tag(e.arg); break;
       case Event::Text: writer.text(e.arg); break;
+      case Event::Unescaped: writer.unescaped_text(e.arg); break;
+      case Event::Element: writer.element(e.arg, e.value); break;
+      case Event::Raw: writer.raw(e.arg); break;
+      case Event::Open: writer.open_tag(e.arg); break;
+      case Event::Attribute: writer.attribute(e.arg, e.value); break;
+      case Event::CloseStart: writer.close_start_tag(); break;
+      case Event::CloseEmpty: writer.close_empty_tag(); break;
     }
   }
   return writer.take();
@@ -135,7 +148,9 @@
 
 // With width 2, each child element starts on its own line, indented by two spaces per level. An
 // empty text event still clears the pending break, so "c" closes on its own line as "<c></c>". A
-// start followed directly by its end, as in start_end, puts the end tag on a new line.
+// start followed directly by its end, as in start_end, puts the end tag on a new line. Raw bytes
+// neither use up a pending break nor cause one: in raw, the comment stays beside "<r>" and "a"
+// still gets its new line, while "b" follows the text and the raw "!" on the same line.
 TEST(XmlWriterTest, Indentation) {
   using E = Event;
   const std::vector<Event> simple_child = {{E::Start, "r"}, {E::Start, "a"}, {E::Text, "1"},
@@ -152,6 +167,20 @@
     std::string_view expected;
   };
   const std::vector<Event> start_end = {{E::Start, "a"}, {E::End, "a"}};
+  const std::vector<Event> elements = {{E::Start, "r"},
+                                       {E::Element, "a", "1<2"},
+                                       {E::Element, "b", ""},
+                                       {E::End, "r"}};
+  const std::vector<Event> unescaped = {{E::Start, "r"}, {E::Start, "a"}, {E::Unescaped, "1&amp;2"},
+                                        {E::End, "a"},   {E::Start, "b"}, {E::Unescaped, ""},
+                                        {E::End, "b"},   {E::End, "r"}};
+  const std::vector<Event> raw = {{E::Start, "r"}, {E::Raw, "<!--c-->"}, {E::Empty, "a"},
+                                  {E::Text, "t"},  {E::Raw, "!"},        {E::Empty, "b"},
+                                  {E::End, "r"}};
+  const std::vector<Event> pieces = {{E::Open, "r"}, {E::CloseStart},
+                                     {E::Open, "a"}, {E::Attribute, "k", "v"}, {E::CloseEmpty},
+                                     {E::Open, "b"}, {E::Attribute, "k", "v"}, {E::CloseStart},
+                                     {E::Text, "1"}, {E::End, "b"},            {E::End, "r"}};
   const Case cases[] = {
       {2, &simple_child, "<r>\n  <a>1</a>\n</r>"},
       {std::nullopt, &simple_child, "<r><a>1</a></r>"},
@@ -162,6 +191,21 @@
       {0, &nested, "<r>\n<a>\n<b/>\n<c></c>\n</a>\n<d/>\n</r>"},
       // A text clears the pending line break, so mixed content keeps its text where it was.
       {1, &mixed, "<r>t<a/>u<b>\n </b>\n</r>"},
+      // An element in one call breaks before its start tag and never before its end tag.
+      {2, &elements, "<r>\n  <a>1&lt;2</a>\n  <b></b>\n</r>"},
+      {0, &elements, "<r>\n<a>1&lt;2</a>\n<b></b>\n</r>"},
+      {std::nullopt, &elements, "<r><a>1&lt;2</a><b></b></r>"},
+      // Unescaped text is written as given and counts as content even when it is empty.
+      {2, &unescaped, "<r>\n  <a>1&amp;2</a>\n  <b></b>\n</r>"},
+      {0, &unescaped, "<r>\n<a>1&amp;2</a>\n<b></b>\n</r>"},
+      {std::nullopt, &unescaped, "<r><a>1&amp;2</a><b></b></r>"},
+      {2, &raw, "<r><!--c-->\n  <a/>t!<b/>\n</r>"},
+      {0, &raw, "<r><!--c-->\n<a/>t!<b/>\n</r>"},
+      {std::nullopt, &raw, "<r><!--c--><a/>t!<b/></r>"},
+      // A tag written in pieces breaks once, before its name, and not between its attributes.
+      {2, &pieces, "<r>\n  <a k=\"v\"/>\n  <b k=\"v\">1</b>\n</r>"},
+      {0, &pieces, "<r>\n<a k=\"v\"/>\n<b k=\"v\">1</b>\n</r>"},
+      {std::nullopt, &pieces, "<r><a k=\"v\"/><b k=\"v\">1</b></r>"},
   };
   for (const Case& c : cases) EXPECT_EQ(write(c.indent, *c.events), c.expected);
 }
